Pictures can be decoded at half, quarter or eighth size, yet the decoding tests say almost nothing about whether such a smaller picture is right. A reduced decode with wrong colours, the wrong size or a shifted picture could go unnoticed.

Please cover the three reduced scales for colour, grey, 8-bit and CMYK/YCCK output. Their pixels should be held against what the full-size picture shows, and their sizes should be checked too. Also cover more scales when a picture is turned by its EXIF orientation, and baseline files that are cut short. The existing checks must stay as strict as they are.

TJPEGImage offers a ScaleDown setting with half, quarter and eighth size, and Width() and Height() are documented to follow it before anything is decoded. The tests around the decoder concentrate on full-size output. The colour comparison asks for libjpeg's value at the same x and y, and the grey comparison does the same with a tolerance of 3. Neither form can be used once one decoded pixel stands for several stored ones.

A reduced scale does appear in the table of orientation cases, as the row "a quarter scale" with scaleDenominator 4. Judging by the table, that test probably compares the decoder's output with a turned copy of its own output. Such a comparison shows that turning is consistent, but a reduced picture with wrong colours would be wrong on both sides and still pass. I therefore want a reference that does not come from the decoder under test.

The obvious reference would be libjpeg decoding at the same scale, but ReferenceDecode takes only the bytes and a colour space, and the support files should stay as they are. The full-size reference is enough, though. A pixel at scale 1/n represents a block of n x n stored pixels, so its value should be close to the average of that block. The test pattern is documented as smooth gradients, which keeps the two close.

This leads to a small helper, BlockMean, which takes the index of a square block, its side and a callable that returns a value at a pixel. For x = 2, y = 1 and a side of 4 it sums columns 8 to 11 and rows 4 to 7 and divides by 16. Because the value comes from a callable, the same helper serves the libjpeg reference, the known pattern and a dithered bitmap. kReducedScales pairs each reduced TJPEGScale with its denominator, so every test that loops over it walks the same three scales.

The size rule needs its own helper because sides do not always divide evenly. libjpeg rounds up, so ReducedSide(149, 4) is (149 + 3) / 4 = 38, and a height of 83 at an eighth gives 11. In the colour test I check jpeg.Width() and jpeg.Height() before Assign, and the bitmap's size after it. That pins the size known from the header to the size that decoding really produces.

The odd size also creates an edge case in the pixel comparison. At an eighth, the eleventh row of the 83-row picture covers stored rows 80 to 82 and five more that the encoder had to make up. An average over real pixels alone is not what the decoder works from there. The loops therefore run only while (y + 1) * n stays within the height, and likewise for the width, so ten of those eleven rows are compared. The size assertions still cover the incomplete row and column.

Exact equality is not available here. libjpeg's reduced inverse transforms approximate the block average instead of computing it, and the full decode has its own rounding and chroma upsampling. I allow 8 levels for colour and grey. That still catches exchanged colour components or a picture displaced by several pixels. A displacement of a single pixel at half size may stay within the tolerance on such a gentle gradient, and I accept that in return for a check that does not depend on the libjpeg build.

The Decode helper currently takes a plain function pointer, so only captureless lambdas can configure the picture. A loop over scales has to hand over the current scale, and with a function pointer that would need one separate lambda for each scale. Taking a const std::function reference with an empty default removes the limit. The present callers compile unchanged, because captureless lambdas convert to it and the test for an empty configure works the same way. The comment on the helper has to follow, and <functional> becomes an include.

For grey output I extend the existing loop, since it already has the bytes, the grayscale reference and the two cases. A 60 x 40 file at an eighth gives 8 x 5 pixels, of which seven columns stand for whole blocks. Each reduced bitmap also passes through ExpectIndexedWithin236, because the palette limit applies to it just as much.

Eight-bit output is different because of dithering: a single pixel may be far from its true colour. Here I compare averages of 16 x 16 decoded pixels with the averages of the matching 16n x 16n blocks of the reference. The file is made 80n x 60n, so the output is 80 x 60 at every scale and always contains fifteen whole blocks. I allow 8 levels there, and I run both speed modes, since best speed is documented to use a fast integer DCT and one-pass ordered dithering.

For CMYK and YCCK the known pattern remains the reference, so BlockMean averages TestPatternPixel. I make the file 48n x 32n, which gives a 48 x 32 output at each scale and keeps the gradient within one block shallow. Under those conditions the tolerance of 12, which the full-size colour check and the grey check there already use, is a fair limit for the reduced picture as well.

In the orientation table I add half and eighth scale for plain colour, and reduced scales combined with grey, 8-bit, CMYK and progressive display. A combination matters because turning depends on the dimensions of the decoded rows, and those change with the scale. A width taken from the full-size picture by mistake would show up here. The comparison itself does not have to change.

The cut-short file gets reduced checks for baseline only. The full-size check compares the last rows exactly for baseline but allows 40 levels for progressive, and I have no firm basis for carrying that allowance over to averaged pixels. The eight first and eight last rows become 8 / n rows. At half size the picture is 64 pixels a side, the first four rows must equal those of the whole file, and rows 60 to 63 must be one flat fill. At an eighth the side is 16 and a single row is compared at each end.

What these tests should pin down is that reducing the scale changes the resolution and nothing else: the colours, the palette limit, the orientation and the handling of a truncated file all hold. The existing assertions and their tolerances stay as they are, and the reduced cases stand beside them. One thing still has to be confirmed by running them, namely that the tolerances hold with the libjpeg build in use; from the way the transforms work I expect a clear margin.

@@ -1,5 +1,6 @@
 // Decoded pixels: compared with libjpeg's own decoding of the same file, or with the
-// pattern the file was made from where libjpeg gives no RGB (CMYK).
+// pattern the file was made from where libjpeg gives no RGB (CMYK). A decode at a reduced
+// scale is compared with the averages of the full-size pixels its own pixels stand for.
 
 #include "imaging/JPEGImage.h"
 #include "imaging/Orientation.h"
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Loads the bytes, lets configure change the output settings before Assign fills the bitmap, and
-// returns the bitmap. Captureless lambdas convert to this function pointer, which is how the CMYK
-// test passes its settings.
-TBitmap Decode(const QByteArray& bytes, void (*configure)(TJPEGImage&) = nullptr)
+// returns the bitmap. The lambda passed as configure may capture, which is how the tests at reduced
+// scales pass on the scale of their loop.
+TBitmap Decode(const QByteArray& bytes, const std::function<void(TJPEGImage&)>& configure = {})
 {
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(bytes);
@@ -52,6 +54,36 @@
 int Luma(QRgb rgb)
 {
     return (qRed(rgb) * 77 + qGreen(rgb) * 150 + qBlue(rgb) * 29 + 128) >> 8;
+}
+
+// The scales below full size, each with the number of full-size pixels along one side of the block
+// that a decoded pixel stands for.
+struct TReducedScale {
+    TJPEGScale scale;
+    int denominator;
+};
+constexpr TReducedScale kReducedScales[] = {
+    {TJPEGScale::jsHalf, 2},
+    {TJPEGScale::jsQuarter, 4},
+    {TJPEGScale::jsEighth, 8},
+};
+
+// The length of a side at a reduced scale, rounded up: 149 pixels at a quarter give 38.
+int ReducedSide(int side, int denominator)
+{
+    return (side + denominator - 1) / denominator;
+}
+
+// The average of valueAt(px, py) over a square block of side x side pixels. x and y count blocks,
+// not pixels: block (2, 1) of side 4 holds columns 8 to 11 and rows 4 to 7.
+template <typename TValueAt>
+double BlockMean(int x, int y, int side, TValueAt valueAt)
+{
+    int sum = 0;
+    for (int py = y * side; py < (y + 1) * side; ++py)
+        for (int px = x * side; px < (x + 1) * side; ++px)
+            sum += valueAt(px, py);
+    return static_cast<double>(sum) / (side * side);
 }
 
 // Checks 8-bit indexed output with 1 to 236 palette entries and no index at or past the palette's
@@ -105,6 +137,53 @@
     }
 }
 
+// At a reduced scale the picture must have its sides rounded up, already before it is decoded, and
+// each pixel must be within 8 levels of the average of the block it stands for in libjpeg's full
+// decode. libjpeg's reduced transforms come close to that average without being equal to it.
+TEST(JPEGDecode, ColourAtAReducedScaleIsCloseToTheAveragesOfTheFullDecode)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        TJpegOptions options;
+        bool showProgressively;
+    };
+    const Case cases[] = {
+        {"baseline", 128, 96, {}, false},
+        {"odd size", 149, 83, {}, false},
+        {"progressive", 128, 96, {.progressive = true}, false},
+        {"progressive scan by scan", 128, 96, {.progressive = true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = MakeTestJpeg(c.width, c.height, c.options);
+        const TReferenceImage reference = ReferenceDecode(bytes, JCS_RGB);
+        for (const TReducedScale& reduced : kReducedScales) {
+            const int n = reduced.denominator;
+            SCOPED_TRACE(n);
+            TJPEGImage jpeg;
+            jpeg.LoadFromBytes(bytes);
+            jpeg.SetScaleDown(reduced.scale);
+            jpeg.SetShowProgressively(c.showProgressively);
+            EXPECT_EQ(jpeg.Width(), ReducedSide(c.width, n));
+            EXPECT_EQ(jpeg.Height(), ReducedSide(c.height, n));
+            TBitmap bitmap;
+            bitmap.Assign(jpeg);
+            ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+            ASSERT_EQ(bitmap.Width(), ReducedSide(c.width, n));
+            ASSERT_EQ(bitmap.Height(), ReducedSide(c.height, n));
+            // Whole blocks only: the encoder made up what a block at the edge lacks.
+            for (int y = 0; (y + 1) * n <= c.height; ++y)
+                for (int x = 0; (x + 1) * n <= c.width; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        const double mean =
+                            BlockMean(x, y, n, [&](int px, int py) { return reference.At(px, py, k); });
+                        ASSERT_NEAR(Sample(bitmap, x, y, k), mean, 8) << x << "," << y;
+                    }
+        }
+    }
+}
+
 // A grey file and a colour file decoded in GrayMode must both come out as a grey palette within 3
 // levels of libjpeg's grayscale decode.
 TEST(JPEGDecode, GreyOutputIsAGreyPaletteCloseToLibjpegsGrey)
@@ -134,6 +213,24 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 ASSERT_NEAR(PaletteGrey(bitmap, x, y), reference.At(x, y, 0), 3) << x << "," << y;
+        // At a reduced scale each whole block's average is the measure, within 8 levels.
+        for (const TReducedScale& reduced : kReducedScales) {
+            const int n = reduced.denominator;
+            SCOPED_TRACE(n);
+            const TBitmap scaled = Decode(bytes, [&](TJPEGImage& j) {
+                j.SetGrayMode(c.grayMode);
+                j.SetScaleDown(reduced.scale);
+            });
+            ExpectIndexedWithin236(scaled);
+            ASSERT_EQ(scaled.Width(), ReducedSide(60, n));
+            ASSERT_EQ(scaled.Height(), ReducedSide(40, n));
+            for (int y = 0; (y + 1) * n <= 40; ++y)
+                for (int x = 0; (x + 1) * n <= 60; ++x) {
+                    const double mean =
+                        BlockMean(x, y, n, [&](int px, int py) { return reference.At(px, py, 0); });
+                    ASSERT_NEAR(PaletteGrey(scaled, x, y), mean, 8) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -185,6 +282,39 @@
     }
 }
 
+// The file grows with the denominator, so every scale gives 80 x 60 dithered pixels. The average of
+// 16 x 16 of them must be within 8 levels of the average of the full-size pixels they stand for.
+TEST(JPEGDecode, EightBitOutputAtAReducedScaleStaysCloseToTheFullDecode)
+{
+    constexpr int kWidth = 80, kHeight = 60;
+    for (const TReducedScale& reduced : kReducedScales) {
+        const int n = reduced.denominator;
+        SCOPED_TRACE(n);
+        const QByteArray bytes = MakeTestJpeg(kWidth * n, kHeight * n);
+        const TReferenceImage reference = ReferenceDecode(bytes, JCS_RGB);
+        for (const TJPEGPerformance speed : {TJPEGPerformance::jpBestQuality, TJPEGPerformance::jpBestSpeed}) {
+            SCOPED_TRACE(speed == TJPEGPerformance::jpBestSpeed ? "best speed" : "best quality");
+            const TBitmap bitmap = Decode(bytes, [&](TJPEGImage& j) {
+                j.SetOutputDepth(TJPEGPixelFormat::jf8Bit);
+                j.SetSpeedMode(speed);
+                j.SetScaleDown(reduced.scale);
+            });
+            ExpectIndexedWithin236(bitmap);
+            ASSERT_EQ(bitmap.Width(), kWidth);
+            ASSERT_EQ(bitmap.Height(), kHeight);
+            for (int by = 0; by < kHeight / 16; ++by)
+                for (int bx = 0; bx < kWidth / 16; ++bx)
+                    for (int k = 0; k < 3; ++k) {
+                        const double decoded = BlockMean(
+                            bx, by, 16, [&](int px, int py) { return (bitmap.Pixel(px, py) >> (8 * k)) & 0xFF; });
+                        const double expected = BlockMean(
+                            bx, by, 16 * n, [&](int px, int py) { return reference.At(px, py, k); });
+                        EXPECT_NEAR(decoded, expected, 8.0) << bx << "," << by << " component " << k;
+                    }
+        }
+    }
+}
+
 // libjpeg gives no RGB for CMYK or YCCK, so the colour, grey and 8-bit decodes are each checked
 // against the pattern the file was made from.
 TEST(JPEGDecode, CmykAndYcckComeOutInTheirTrueColours)
@@ -222,6 +352,27 @@
                 // The grey decode must match the pattern's luma from Luma within 12 levels.
                 ASSERT_NEAR(PaletteGrey(grey, x, y), Luma(expected), 12) << x << "," << y;
             }
+        for (const TReducedScale& reduced : kReducedScales) {
+            const int n = reduced.denominator;
+            SCOPED_TRACE(n);
+            // The file grows with the denominator, so every scale gives kWidth x kHeight pixels.
+            const int fullWidth = kWidth * n, fullHeight = kHeight * n;
+            const TBitmap scaled = Decode(MakeTestJpeg(fullWidth, fullHeight, c.options),
+                                          [&](TJPEGImage& j) { j.SetScaleDown(reduced.scale); });
+            ASSERT_EQ(scaled.PixelFormat(), TPixelFormat::pf24bit);
+            ASSERT_EQ(scaled.Width(), kWidth);
+            ASSERT_EQ(scaled.Height(), kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        const double mean = BlockMean(x, y, n, [&](int px, int py) {
+                            const QRgb pattern = TestPatternPixel(px, py, fullWidth, fullHeight);
+                            const int rgb[3] = {qRed(pattern), qGreen(pattern), qBlue(pattern)};
+                            return rgb[k];
+                        });
+                        ASSERT_NEAR(Sample(scaled, x, y, k), mean, 12) << x << "," << y;
+                    }
+        }
     }
 }
 
@@ -274,7 +425,15 @@
     };
     const TCase cases[] = {
         {"colour", {}, {}},
+        {"half scale", {}, {.scaleDenominator = 2}},
         {"a quarter scale", {}, {.scaleDenominator = 4}},
+        {"an eighth scale", {}, {.scaleDenominator = 8}},
+        {"grey output at half scale", {}, {.scaleDenominator = 2, .grayMode = true}},
+        {"8 bits at a quarter scale", {}, {.scaleDenominator = 4, .eightBit = true}},
+        {"CMYK at an eighth scale", {.color = TJpegColor::Cmyk}, {.scaleDenominator = 8}},
+        {"shown progressively at half scale",
+         {.progressive = true},
+         {.scaleDenominator = 2, .showProgressively = true}},
         {"grey output", {}, {.grayMode = true}},
         {"8 bits", {}, {.eightBit = true}},
         {"CMYK", {.color = TJpegColor::Cmyk}, {}},
@@ -325,6 +484,30 @@
             for (int x = 0; x < kSize * 3; x += 3)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR(part.Image().constScanLine(y)[x + k], last[k], progressive ? 40 : 0);
+        if (progressive)
+            continue;
+        // The baseline file keeps its first rows and its flat fill at the reduced scales too, where
+        // 8 / n decoded rows stand for 8 full-size ones.
+        for (const TReducedScale& reduced : kReducedScales) {
+            const int n = reduced.denominator;
+            SCOPED_TRACE(n);
+            const auto scaleDown = [&](TJPEGImage& j) { j.SetScaleDown(reduced.scale); };
+            const TBitmap fullScaled = Decode(whole, scaleDown);
+            const TBitmap partScaled = Decode(cut, scaleDown);
+            const int side = kSize / n, rows = 8 / n;
+            ASSERT_EQ(fullScaled.Width(), side);
+            ASSERT_EQ(fullScaled.Height(), side);
+            ASSERT_EQ(partScaled.Width(), side);
+            ASSERT_EQ(partScaled.Height(), side);
+            for (int y = 0; y < rows; ++y)
+                ASSERT_EQ(std::memcmp(partScaled.Image().constScanLine(y), fullScaled.Image().constScanLine(y),
+                                      side * 3),
+                          0);
+            const uchar* fill = partScaled.Image().constScanLine(side - 1);
+            for (int y = side - rows; y < side; ++y)
+                for (int x = 0; x < side * 3; ++x)
+                    ASSERT_EQ(partScaled.Image().constScanLine(y)[x], fill[x % 3]);
+        }
     }
 }
 
